The hit report tests stop at the lines held in memory. No test writes the day's page or the cumulative log to disk, so a page published under the wrong date, or a day listed twice in the log after a second run, would go unnoticed. The log half of the collected hits is also checked less than the page half. Please cover both files: naming, creation of the page's folder, which race gives the day, and replacing a day that is run again while other days stay. Also check that page and log lines always come in pairs.

The tests around `collectRaceHits` look at a `HitLines` value and go no further. The only statements about files are that `hitPageFile` builds a path from the race date, that a blank or short record builds none, and that `loadHitLog` gives the title line when the file is missing. Nothing is ever written, so the step that publishes the lines has no check here.

That step is where a mistake would do the most harm. The hit report header declares `writeHitPage`, `writeHitLog` and `replaceDayInHitLog`, and its comments promise that running a day again changes nothing in the log and that a page already there is reported as replaced. A regression in either promise would leave a user with repeated days in a file that only grows, and I want a test to fail before that happens.

There is also a smaller imbalance in the existing checks. In the threshold test, the branch for an unlisted payout asserts that `lines.page` is empty but says nothing of `lines.log`. The branch for a listed payout asserts one page line and then reads `lines.log[0]` without first asserting that it exists. If the log line went missing, that read would be undefined behaviour instead of a clean failure.

The test with four hits has the opposite gap. It asserts four log lines and no page count, and it never looks at the fourth log line. The race without results is checked by the return value alone, so a line added without being counted would pass. Since the log lines are what gets stored, I want these checks settled before I build file tests on top of them.

For the threshold test, the additions are an assertion that the log is empty beside the one for the page, and an `ASSERT_EQ` on the log size before the first index. For the four hits I assert four page lines, compare the fourth log line with the second, and check that each page line contains its log line's text after the prefix. The prefix is `200405160511`, which is 12 bytes, so `substr(12)` starts at the label. Both strings are CP932, so I can search the bytes without converting them.

Next I need a race on another day, because a log holding one date cannot show that other dates survive. Today `race11` builds its record from the fixed key `2004051605020811`. I move the building into `raceRecord`, which takes the key, and `race11` becomes a call with that same key. The existing tests therefore keep getting the same bytes, and `2004051505020711` gives a race on 15 May.

The file tests need a folder of their own. I use a fixture that derives its path from `testing::TempDir()` and the name of the running test, so two tests running side by side do not share it. The fixture removes the folder before and after each test but deliberately does not create it. This lets the page test show that `writeHitPage` creates the folder. For the log I know of no such promise, so that test creates the directory itself.

The fixture's `collect` method uses one long-shot bet, " 6- 8", paying 5010 on quinella and 300 on wide. With `TekiAnaBtn` both payouts are hits, so the page is the title plus two lines and the log has two lines. With `TekiAnaBtn2` only the quinella counts, because 5010 is above 5000 and 300 is not above 3000, so the page is the title plus one line. A second run that is shorter than the first is the useful case: if the writer appended, or left the tail of the old file behind, the comparison would fail.

I considered comparing the raw bytes of the page file with an expected string. That would fix the line ending, which no existing check mentions and which I do not want to decide in a test. Instead, `readLines` opens the file in binary mode, splits at the line feed and drops a carriage return at the end of a line. This is safe for CP932, because the second byte of a two-byte character is never a carriage return or a line feed. For the log I read back with `loadHitLog`, since the pair of reading and writing is exactly what has to be stable.

The page's day needs its own test. A blank first slot, 1272 blanks, has to fall back to the listed race, giving `TK20040516.txt`. When the first slot holds the race of 15 May and the listed race is of 16 May, the first slot decides and the name is `TK20040515.txt`. With both blank there is no day to name a file, and the call must throw. I use `EXPECT_ANY_THROW` there, because none of the headers that I have read and that are included here declares the error class, and which exception arrives matters less than the refusal.

The placement rule is easier to pin down on plain strings than through files, so `replaceDayInHitLog` gets a direct test. Take a log of a title, one line of 15 May, one of 16 May, one of 22 May and another of 16 May. Replacing 16 May by one new line must give the title, 15 May, the new line and 22 May: the first stored line of the day fixes the place, and the later one disappears. Two further inputs cover a day with no stored lines, which goes to the end, and a first line that itself begins with the date, which must stay because it is the title position.

The log test on disk then joins the parts. It starts without a file, stores 16 May and then 15 May, and expects the title, the two lines of 16 May and the two of 15 May, in the order in which the days were first stored. Next it stores 16 May again with only its quinella line, and expects that line in the old place with both lines of 15 May untouched. Doing the same run once more must give the same log. Under the present checks none of these states is ever produced.

Two small assertions complete the naming: `hitLogFile` must give `Rezovuro.txt` inside the upload folder, next to the existing check of the page name, and the race without results must leave both vectors of `none` empty. The comment at the top lists what the tests cover, so it has to mention the written files as well. The new includes are standard headers for the path, the stream and the containers now used directly.

The remaining risk is that the expectations for the writing functions rest on their declared contract and not on a reading of their bodies. I keep to what that contract states and leave out what it does not settle, such as the line ending, the type of the exception and whether the log writer creates a folder. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,27 +3,41 @@
  * appends each hit to HitLines as a page line (icon, colour, venue, race name) and a log line (a
  * date, venue and race prefix). Lines are CP932, so the tests convert them with fromCp932 before
  * comparing. A parameterised suite covers when a payout is listed for each button and how it is
- * styled, and the other tests cover order, duplicates, blank bets, the page file name and the
- * default log.
+ * styled, and other tests cover order, duplicates, blank bets, the file names and the default log.
+ * The HitFilesTest tests write the day's page and the cumulative log into a temporary folder and
+ * run a day again, which must replace its page and its log lines instead of adding to them.
  */
 #include "core/results/hit_report.h"
 #include "core/store/record_builder.h"
 #include "core/text/cp932.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sorvantix;
 
 namespace {
 
-// Race 11 at Tokyo (05) on 16 May 2004, short name ダービー.
+using Lines = std::vector<std::string>;
+
+// The RA record of the race with this 16-digit key, short name ダービー.
+std::string raceRecord(std::string_view key)
+{
+    RecordBuilder b(RecordType::RA);
+    b.setRaceKey(key).set("short_name_6", "ダービー");
+    return b.bytes();
+}
+
+// Race 11 at Tokyo (05) on 16 May 2004.
 std::string race11()
 {
     // The key gives date 20040516, venue 05 and race 11, which reappear as the log prefix
     // "200405160511".
-    RecordBuilder b(RecordType::RA);
-    b.setRaceKey("2004051605020811").set("short_name_6", "ダービー");
-    return b.bytes();
+    return raceRecord("2004051605020811");
 }
 
 struct Bets
@@ -44,6 +58,19 @@
     return r;
 }
 
+// The lines of a written file, whichever line ending it uses.
+Lines readLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct ThresholdCase
 {
     const char* name;
@@ -55,6 +82,31 @@
 
 class HitThresholdTest : public testing::TestWithParam<ThresholdCase>
 {
+};
+
+class HitFilesTest : public testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // One long-shot bet that pays 5010 on quinella and 300 on wide: two hits for TekiAnaBtn,
+    // the quinella alone for TekiAnaBtn2. The page starts with its title.
+    static HitLines collect(const std::string& ra, TekiButton button)
+    {
+        Bets bets;
+        bets.oo[0] = " 6- 8";
+        RaceResults r = results({{" 6- 8", 1, 5010}}, {{" 6- 8", 1, 300}});
+        HitLines lines;
+        lines.page.push_back(toCp932(kHitPageTitle));
+        collectRaceHits(ra, bets.view(), r, button, lines);
+        return lines;
+    }
+
+    // The upload folder of this test; it does not exist when the test starts.
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("hit_files_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 } // namespace
@@ -72,10 +124,12 @@
     if (std::string(c.expectedLine).empty()) {
         EXPECT_EQ(n, 0);
         EXPECT_TRUE(lines.page.empty());
+        EXPECT_TRUE(lines.log.empty());
         return;
     }
     ASSERT_EQ(n, 1);
     ASSERT_EQ(lines.page.size(), 1u);
+    ASSERT_EQ(lines.log.size(), 1u);
     EXPECT_EQ(fromCp932(lines.page[0]), c.expectedLine);
     const std::string label = c.quinella ? "R[馬連　]：　" : "R[ワイド]：　";
     // The log line takes its payout from the page line: after "/配当 " (8 bytes in UTF-8), the next
@@ -123,16 +177,23 @@
     HitLines lines;
     EXPECT_EQ(collectRaceHits(race11(), bets.view(), r, TekiButton::TekiAnaBtn, lines), 4);
     ASSERT_EQ(lines.log.size(), 4u);
+    ASSERT_EQ(lines.page.size(), 4u);
+    // Page and log tell of the same hit: the text after the 12-byte log prefix is in both.
+    for (size_t i = 0; i < lines.log.size(); ++i)
+        EXPECT_NE(lines.page[i].find(lines.log[i].substr(12)), std::string::npos) << "hit " << i;
     EXPECT_EQ(fromCp932(lines.log[0]), "200405160511R[馬連　]：　 1- 3/配当     980円");
     EXPECT_EQ(fromCp932(lines.log[1]), "200405160511R[ワイド]：　 1- 3/配当     300円");
     // Hits are listed bet by bet, quinella before wide, and a repeated bet is listed again in
     // full.
     EXPECT_EQ(lines.log[2], lines.log[0]);
+    EXPECT_EQ(lines.log[3], lines.log[1]);
     // A race without results (entries blank after a reset) has no hits.
     HitLines none;
     // Default results hold no pairs, so nothing matches.
     EXPECT_EQ(collectRaceHits(race11(), bets.view(), RaceResults(), TekiButton::TekiAnaBtn, none),
               0);
+    EXPECT_TRUE(none.page.empty());
+    EXPECT_TRUE(none.log.empty());
 }
 
 TEST(HitReport, FilesAreNamedByTheRaceDateAndTheLogStartsWithItsTitle)
@@ -140,6 +201,8 @@
     // The name is "TK" plus the race date from the RA record.
     EXPECT_EQ(hitPageFile("/a/HPupload", race11()),
               std::filesystem::path("/a/HPupload/TK20040516.txt"));
+    // The cumulative log has one name for all days.
+    EXPECT_EQ(hitLogFile("/a/HPupload"), std::filesystem::path("/a/HPupload/Rezovuro.txt"));
     // A blank first slot builds no name from its blanks.
     EXPECT_TRUE(hitPageFile("/a/HPupload", std::string(1272, ' ')).empty());
     // A record too short to hold a date also yields an empty path.
@@ -148,3 +211,66 @@
     EXPECT_EQ(loadHitLog("/nonexistent/Rezovuro.txt"),
               std::vector<std::string>{toCp932(" オッズソルヴァン法 for JRA-VAN Data Lab.")});
 }
+
+TEST(HitReport, ADayRunAgainTakesThePlaceOfItsFirstStoredLine)
+{
+    const Lines day{"20040516 new"};
+    EXPECT_EQ(replaceDayInHitLog(
+                  {"title", "20040515 a", "20040516 b", "20040522 c", "20040516 d"}, "20040516", day),
+              (Lines{"title", "20040515 a", "20040516 new", "20040522 c"}));
+    // A day without stored lines goes to the end.
+    EXPECT_EQ(replaceDayInHitLog({"title", "20040522 c"}, "20040516", day),
+              (Lines{"title", "20040522 c", "20040516 new"}));
+    // The first line is the title, whatever it begins with.
+    EXPECT_EQ(replaceDayInHitLog({"20040516 title", "20040516 b"}, "20040516", day),
+              (Lines{"20040516 title", "20040516 new"}));
+}
+
+TEST_F(HitFilesTest, TheNextRunOfADayReplacesItsPage)
+{
+    const HitLines all = collect(race11(), TekiButton::TekiAnaBtn);
+    ASSERT_EQ(all.page.size(), 3u);
+    // The folder is created with the first page.
+    const HitPage first = writeHitPage(dir, all.page, race11(), race11());
+    EXPECT_EQ(first.file, hitPageFile(dir, race11()));
+    EXPECT_FALSE(first.replaced);
+    EXPECT_EQ(readLines(first.file), all.page);
+
+    // The shorter page leaves nothing of the longer one behind.
+    const HitLines longShots = collect(race11(), TekiButton::TekiAnaBtn2);
+    ASSERT_EQ(longShots.page.size(), 2u);
+    const HitPage second = writeHitPage(dir, longShots.page, race11(), race11());
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_TRUE(second.replaced);
+    EXPECT_EQ(readLines(second.file), longShots.page);
+}
+
+TEST_F(HitFilesTest, TheFirstSlotNamesThePageUnlessItIsBlank)
+{
+    const std::string blank(1272, ' ');
+    const Lines page = collect(race11(), TekiButton::TekiAnaBtn).page;
+    EXPECT_EQ(writeHitPage(dir, page, raceRecord("2004051505020711"), race11()).file,
+              dir / "TK20040515.txt");
+    EXPECT_EQ(writeHitPage(dir, page, blank, race11()).file, dir / "TK20040516.txt");
+    EXPECT_ANY_THROW(writeHitPage(dir, page, blank, blank));
+}
+
+TEST_F(HitFilesTest, TheLogKeepsOtherDaysAndOneCopyOfADayRunAgain)
+{
+    const std::string title = toCp932(kHitLogFirstLine);
+    const Lines day15 = collect(raceRecord("2004051505020711"), TekiButton::TekiAnaBtn).log;
+    const Lines day16 = collect(race11(), TekiButton::TekiAnaBtn).log;
+    ASSERT_EQ(day15.size(), 2u);
+    ASSERT_EQ(day16.size(), 2u);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = hitLogFile(dir);
+    writeHitLog(file, loadHitLog(file), "20040516", day16);
+    writeHitLog(file, loadHitLog(file), "20040515", day15);
+    EXPECT_EQ(loadHitLog(file), (Lines{title, day16[0], day16[1], day15[0], day15[1]}));
+    // The long shots of the 16th take the place of all its hits, and a repeat changes nothing.
+    const Lines longShots = collect(race11(), TekiButton::TekiAnaBtn2).log;
+    for (int run = 0; run < 2; ++run) {
+        writeHitLog(file, loadHitLog(file), "20040516", longShots);
+        EXPECT_EQ(loadHitLog(file), (Lines{title, day16[0], day15[0], day15[1]}));
+    }
+}
